The tests of the shared panel part never check the hooks through which a panel reacts to its question bank. The test panel ignores them, so a hook that stops firing, fires too early or fires in the wrong order would pass unnoticed.

Please cover three situations: a bank chosen in the file dialog, a load whose file is missing, and stepping with the next and back buttons, including a step the bank has no entry for. The panel without a skin should report its load too. The real panels depend on these calls to keep their game in line with the bank.

`BarePanel` exists to exercise `CPanelBase` on its own, but it only fills in `InitPanel` and `BindControls`, both of which answer 1. `CPanelBase` also has three virtual hooks with empty default bodies: `OnBankEmptied`, `OnEntryStepped` and `OnBankFileChosen`. Since `BarePanel` overrides none of them, the calls vanish. The missing-skin test loads a bank and checks that its count is 1, which says nothing about whether the panel was told that the old bank had gone.

That matters because the hooks are where the two real panels differ. The contract in the base class is precise: a chosen file is announced when it is about to load, the bank is already empty when `OnBankEmptied` runs, and a step is announced once another entry is shown. A refactoring of the loader could easily move the emptied call after the read, or skip it when the read fails. Tests that look only at the final count would still pass.

I want `BarePanel` to write down each hook as it runs, in one ordered list of short names. Three separate counters would also work, but they lose the order, and the order is half of what I want to pin: "chosen" has to come before "emptied". One list also lets each test state its whole expectation in a single comparison, and an unexpected extra call shows up in the same check. The demand that the bank is already empty belongs inside the `OnBankEmptied` override, because only there can the count be observed at the right moment. It then holds for every load made through `BarePanel`.

The handlers for the file chooser and for the two step buttons are protected, so the test panel has to make them public with using-declarations. The alternative is to give `BindControls` a handler table and click the buttons by name. That would test the wiring as well, but the answer of a handler would be lost inside `SendNotify`, and I want to check that a refused step answers false. Calling the handlers directly with a `TNotifyUI` whose `sType` is `DUI_MSGTYPE_CLICK` keeps that answer. The handlers probably ignore any other notification type, so the type has to be set.

Take the bank `[问题]Q1[答案]A1[问题]Q2[答案]A2`. After the load the panel is at entry 1, so `OnBackClick` should answer false and leave no trace, `OnNextClick` should answer true and record "stepped", and a second `OnNextClick` should answer false because there is no third entry. With the present `BarePanel` there is no record to compare, and the handlers cannot be called from a test at all. With the new one the list holds exactly one "stepped" after the three calls. I clear the list after the load so that its "emptied" entry does not blur the result.

For the dialog, `OpenFileAnswer` supplies the path of a one-question bank. The expected list is "chosen", "emptied", and the count is 1. Loading a missing file afterwards should bring the count to 0 and add a second "emptied", but no second "chosen", because that load does not go through the chooser. This is the case most likely to break when an early return is put before the bank is cleared. The existing missing-skin test gains the same kind of check: its single load should record one "emptied", even though there are no controls to fill.

Two details need care. The chooser asks for the window that owns the panel, so I attach the panel to a `CPaintManagerUI` in that test; whether the base class copes without a manager is a separate question that I do not want to settle here. The code page also has to be set to 65001 in both new tests, because the bank markers are written as UTF-8. The opening comment of the file lists what it covers, so it should mention the hooks, and `<string>` and `<vector>` are included for the list.

@@ -1,8 +1,11 @@
 // What both panels share: the tree built from a skin beside the library, lookup by name, the
-// question numbers the presenter types and reads.
+// question numbers the presenter types and reads, and the hooks through which a panel reacts to
+// its bank.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "support/panel_harness.h"
 #include "toolkit/UIlib.h"
@@ -18,6 +21,21 @@
                      {u"Question", u"RightAnswer", QuestionCleaning::TrimSpacesThenCollapse}) {}
     int InitPanel(int, int, IVideoEffect*, LPCWSTR, LPCWSTR, DWORD) override { return 1; }
     int BindControls() override { return 1; }
+
+    using CPanelBase::ChooseQuestionBankFile;
+    using CPanelBase::OnBackClick;
+    using CPanelBase::OnNextClick;
+
+    // The hooks the shared part has called, in order.
+    std::vector<std::string> hooks;
+
+private:
+    void OnBankEmptied() override {
+        EXPECT_EQ(GetQuestionBank().count(), 0); // the old entries are gone by now
+        hooks.push_back("emptied");
+    }
+    void OnEntryStepped() override { hooks.push_back("stepped"); }
+    void OnBankFileChosen() override { hooks.push_back("chosen"); }
 };
 
 TEST(PanelConstruction, BuildsTheSkinBesideTheLibraryUnderTheNameGameList) {
@@ -43,6 +61,7 @@
     const std::u16string bank = files.Write("b.txt", "[问题]Q[答案]A");
     panel.LoadQuestionBank(bank.c_str()); // no controls to fill: nothing breaks
     EXPECT_EQ(panel.GetQuestionBank().count(), 1);
+    EXPECT_EQ(panel.hooks, std::vector<std::string>{"emptied"});
 }
 
 TEST(QuestionNumbers, ReadLikeTheCRuntimeAndWriteTwoPlacesWide) {
@@ -63,4 +82,38 @@
     EXPECT_EQ(FormatQuestionCount(130), u"130");
 }
 
+TEST(PanelHooks, ReportAChosenFileAndThenEachEmptiedBank) {
+    const ScopedEnv acp("ASKGAME_ACP", "65001");
+    const BankFiles files;
+    BarePanel panel(u"Skin\\freeAnwser.xml");
+    DuiLib::CPaintManagerUI manager;
+    manager.AttachDialog(&panel);
+    DuiLib::TNotifyUI click;
+    click.sType = DuiLib::DUI_MSGTYPE_CLICK;
+
+    OpenFileAnswer dialog(files.Write("b.txt", "[问题]Q[答案]A"));
+    panel.ChooseQuestionBankFile(&click);
+    EXPECT_EQ(panel.GetQuestionBank().count(), 1);
+    EXPECT_EQ(panel.hooks, (std::vector<std::string>{"chosen", "emptied"}));
+
+    panel.LoadQuestionBank(files.Missing().c_str()); // emptied all the same
+    EXPECT_EQ(panel.GetQuestionBank().count(), 0);
+    EXPECT_EQ(panel.hooks, (std::vector<std::string>{"chosen", "emptied", "emptied"}));
+}
+
+TEST(PanelHooks, ReportAStepOnlyWhenTheBankHasTheEntry) {
+    const ScopedEnv acp("ASKGAME_ACP", "65001");
+    const BankFiles files;
+    BarePanel panel(u"Skin\\freeAnwser.xml");
+    panel.LoadQuestionBank(files.Write("b.txt", "[问题]Q1[答案]A1[问题]Q2[答案]A2").c_str());
+    panel.hooks.clear();
+    DuiLib::TNotifyUI click;
+    click.sType = DuiLib::DUI_MSGTYPE_CLICK;
+
+    EXPECT_FALSE(panel.OnBackClick(&click)); // already at the first entry
+    EXPECT_TRUE(panel.OnNextClick(&click));
+    EXPECT_FALSE(panel.OnNextClick(&click)); // there is no third
+    EXPECT_EQ(panel.hooks, std::vector<std::string>{"stepped"});
+}
+
 } // namespace
